When a step of the walk tests fails, the report hardly says why. A failed open or save shows only a false boolean, although the host core has usually given a message. A set that could not be opened is still saved afterwards. If a signal kills the console program, the result depends on the shell and the error text may be empty.

A failed open or save should name the file, the messages of that step and any module that did not load. No save should follow a failed open. A killed console run should always return -1 and give its reason in the error text. Ordinary exit codes and their texts stay as they are.

The walk tests take many parameter sets through the same few helpers, so a failure is only useful when its report says which file was involved and what went wrong. At present Oeffnen and OeffnenUndSpeichern wrap the host call in a bare ASSERT_TRUE. GoogleTest then prints the expression, "Actual: false" and "Expected: true", and nothing else.

The missing information already exists in the process. TDatei::Speichern is documented to return false with a message, and HostTest records every message and returns the texts through Texte(). TDLLModul also keeps a Fehlergrund for a module that did not load. The assertions just do not use any of this, so whoever reads the report has to rerun the case in a debugger to learn what the host has already said.

There is also a control-flow problem in OeffnenUndSpeichern. An ASSERT_ macro in a helper returns from that helper only, not from the function that called it. When Oeffnen fails, OeffnenUndSpeichern continues and calls Speichern on host::Datei, whose Dateiname is already set to the file. The second step then works on a set that was not read properly. It can add a misleading second failure, or it can succeed and replace the file that would have explained the first failure.

For that I use ASSERT_NO_FATAL_FAILURE around the call to Oeffnen. A check of HasFatalFailure() would also stop the save, but it looks at the whole test, so an older fatal failure would skip a save that has nothing to do with it. The macro considers only failures that the wrapped statement produces. Turning Oeffnen into a function that returns bool would be another way, but its signature belongs to the fixture's interface, and the tests can keep using it as it is.

The text for both assertions comes from one local function, Befund. It starts with the file, adds the host's messages and ends with the modules whose Geladen is false, each with its Fehlergrund. Whether a module that failed to load is still in Datei->Module after a failed open is something I have not settled, and it probably depends on the step that failed. The loop is harmless either way, because an empty or fully loaded list adds nothing. If the step gave no message, Befund says "(keine Meldung)", so silence from the host is distinguishable from a gap in the report.

The messages need a starting point. The fixture collects them over the whole test, and some tests loop over Faelle() inside a single test body, so a plain dump could blame one file for another file's message. I therefore take Texte().size() just before each step and let Befund start at that index. In Oeffnen the count is taken after StartenImProgrammordner, so messages from the start-up do not appear as messages of the open. I do not clear the collected messages, because a test may want to examine them later.

Take a set for which Oeffnen returns false after one message, with two older messages already recorded. Today the report contains the boolean alone, and OeffnenUndSpeichern goes on to save. With the new code ab is 2 and Texte() has three entries, so the report shows the path and exactly the third message. OeffnenUndSpeichern then returns before Speichern is called. When Oeffnen returns true, the streamed expression is never evaluated, so a passing case pays only for counting the texts.

Konsole has a related weakness. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the comment there reads -1 as a run that did not end normally. The status describes the shell, however, not the program. A shell that stays alive as the parent turns a killed child into an ordinary exit with 128 plus the signal number, while a shell that replaces itself with its last command passes the signal on. The same crash therefore gives different results on different machines.

I make this uniform by exporting the two XDG variables and starting the program with exec. The program then takes the shell's place, and its own wait status is what std::system returns. I prefer export followed by exec to assignments written in front of exec, because exec is a special builtin and the plain form leaves no doubt that the variables reach the program. Quoting, redirections and the unquoted schalter stay as before. Replacing std::system with a fork and exec of my own would also work, but it would need code to split the switches and redirect the streams, which the shell already does.

For a segmentation fault, signal 11, the present code can return 139 under one shell and -1 under another. In both cases fehler holds only what was written to stderr before the crash, which may be nothing. Callers assert an exit code of 0 and stream fehler beside it, so their report may then be an unexplained number. The new code returns -1 in both cases, and fehler gains a line that names signal 11 with the system's description of it, followed by the command that was run.

A program that exits by itself must not be affected. For a raw status of 256, WIFEXITED holds and the result is 1, both now and afterwards, and fehler remains exactly the contents of fehler.txt. I deliberately add nothing to fehler for a nonzero exit code, because a test may compare those messages literally. Only a run without an exit code gets the additional lines.

Two smaller details belong to the same path. std::system returns -1 when it cannot obtain a status for the child at all, and that value should not be taken apart with the wait macros, so I test for it first. The reason is in errno, which I copy before Lesen can overwrite it. In addition, fehler.txt has the same path for every run within a test. If a second run never reaches its redirection, the messages of the first would be read again, so I empty the file before each run with Schreiben.

Exceptions are left alone. TDatei::Oeffnen is documented to throw platform::FileError for a file that cannot be loaded at all. Such an exception already leaves both helpers without reaching the save, and GoogleTest reports it. Catching it here would change what a test sees if it expects the exception, and the silent false is the case that lacks an explanation.

A test for this should pin down three things: that a damaged file handed to OeffnenUndSpeichern is byte for byte unchanged afterwards, that its failure text contains the path and the host's message, and that a console program killed by a signal gives -1 with the signal number in fehler. The first two can use GoogleTest's facilities for expected failures. The existing walk cases cover the ordinary path, since they require exit code 0 from the same command.

@@ -3,7 +3,8 @@
  * one of them. Cases come from two sources, the parameter files below the data folder and the
  * versions numbered in the catalogue. Einrichten makes the run folder and settings that Konsole
  * passes on, so it has to run first. Starting sets the flag of HostTest, whose TearDown then frees
- * the start-up data.
+ * the start-up data. An open or a save that fails reports the file and what the host core said
+ * about it; a console program that gave no exit code has the reason added to its messages.
  */
 #include "Satzfaelle.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -25,6 +29,42 @@
 
 std::string Gross(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
+}
+
+// A message of several lines, its later lines set in below the first; CR is dropped.
+std::string Eingerueckt(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\r') continue;
+        s += c;
+        if (c == '\n') s += "    ";
+    }
+    return s;
+}
+
+// What is known after a failed step, for the message of its assertion: the file, the texts the
+// host showed from index ab on, and the modules of the set that did not load.
+std::string Befund(const std::string& datei, const std::vector<std::string>& texte, std::size_t ab) {
+    std::string s = "Datei: " + datei;
+    if (texte.size() <= ab) s += "\n  (keine Meldung)";
+    for (std::size_t i = ab; i < texte.size(); ++i) s += "\n  Meldung: " + Eingerueckt(texte[i]);
+    if (!host::Datei) return s;
+    for (const auto& m : host::Datei->Module) {
+        if (!m || m->Geladen) continue;
+        s += "\n  Modul " + m->Name + " nicht geladen";
+        if (!m->Fehlergrund.empty()) s += ": " + Eingerueckt(m->Fehlergrund);
+    }
+    return s;
+}
+
+// Why a run gave no exit code: from the status std::system returned and the errno it left.
+std::string Abbruchgrund(int status, int fehlernummer) {
+    if (status == -1) return std::string("Kein Status der Shell: ") + std::strerror(fehlernummer);
+    if (!WIFSIGNALED(status)) return "Unbekannter Status " + std::to_string(status);
+    const int nummer = WTERMSIG(status);
+    std::string s = "Durch Signal " + std::to_string(nummer) + " beendet";
+    if (const char* name = ::strsignal(nummer)) s += std::string(" (") + name + ")";
     return s;
 }
 
@@ -107,27 +147,43 @@
 void Programmordner::Oeffnen(const std::string& datei) {
     StartenImProgrammordner();
     host::Datei->Dateiname = datei;
-    ASSERT_TRUE(host::Datei->Oeffnen());
+    // The messages pile up over the whole test; only those from here on belong to this file.
+    const std::size_t ab = Texte().size();
+    ASSERT_TRUE(host::Datei->Oeffnen()) << Befund(datei, Texte(), ab);
     host::Datei->AlleVerknuepfungenPruefen();
     host::Datei->Bekanntgeben();
 }
 
 void Programmordner::OeffnenUndSpeichern(const std::string& datei) {
-    Oeffnen(datei);
-    ASSERT_TRUE(host::Datei->Speichern(host::ModusNormal));
+    // A failed assertion in Oeffnen leaves Oeffnen alone; without this check the set that was not
+    // read properly would be saved over its file.
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(datei));
+    const std::size_t ab = Texte().size();
+    ASSERT_TRUE(host::Datei->Speichern(host::ModusNormal)) << Befund(datei, Texte(), ab);
 }
 
 int Programmordner::Konsole(const std::string& datei, const std::string& schalter, std::string& fehler) {
     const std::string aus = Pfad("fehler.txt");
+    // Emptied first: a run that never gets as far as its redirection would otherwise hand on the
+    // messages of the run before.
+    Schreiben(aus, {});
     // The file path is quoted and may hold blanks; the switches are not, so one string can carry
     // several.
-    const std::string befehl = "XDG_CONFIG_HOME='" + Pfad("cfg") + "' XDG_RUNTIME_DIR='" + Pfad("run") + "' '" +
-                               KIVO_CLI + "' '" + datei + "' " + schalter + " >/dev/null 2>'" + aus + "'";
+    // exec puts the program in the place of the shell. A signal that ends the program then shows in
+    // the status itself, where some shells would turn it into an exit code of 128 and more.
+    const std::string befehl = "export XDG_CONFIG_HOME='" + Pfad("cfg") + "' XDG_RUNTIME_DIR='" + Pfad("run") +
+                               "'; exec '" + KIVO_CLI + "' '" + datei + "' " + schalter +
+                               " >/dev/null 2>'" + aus + "'";
+    errno = 0;
     const int s = std::system(befehl.c_str());
+    const int fehlernummer = errno;  // before reading the file can change it
     fehler = Lesen(aus);
-    // A raw status of 256 gives exit code 1; -1 means the shell did not start or did not end
-    // normally.
-    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    // A raw status of 256 gives exit code 1; the messages are then the program's own, unchanged.
+    if (s != -1 && WIFEXITED(s)) return WEXITSTATUS(s);
+    // -1 means there is no exit code. The tests print fehler beside it, so the reason goes there.
+    if (!fehler.empty() && fehler.back() != '\n') fehler += '\n';
+    fehler += Abbruchgrund(s, fehlernummer) + "\nBefehl: " + befehl + "\n";
+    return -1;
 }
 
 } // namespace hosttest
